SIZE and the OFFSET:LENGTH of --bad must be written out in plain bytes, so a 64 MiB disk is 67108864 and a slipped digit is easy to miss. Let these values also take a K, M or G suffix for binary multiples, and mention this in the usage text.

Today SIZE and both halves of a --bad value go through number, which calls strtoll with base 0 and returns false unless the whole text is consumed. With 64M as SIZE, strtoll stops at the M, `*end` is not the terminator, and main returns usage(), which is 2. The caller has to write 67108864 or 0x4000000 instead. Fault positions are naturally thought of in KiB and MiB, and a wrong digit in an offset still parses, so the fault quietly lands somewhere else.

I could teach number itself about suffixes, but --delay-ms uses it too, and a delay of 1K meaning 1024 milliseconds would be odd. I prefer a separate byteCount that strips one trailing K, M or G, hands the rest to number and shifts the result. The delay keeps calling number, so a suffix there still ends in usage(). Hexadecimal input keeps working as well, because none of the three letters is a hex digit. Only upper case is accepted, which keeps the documented form to a single spelling.

Since the multiplication can overflow int64_t, the value is compared with INT64_MAX shifted right by the same amount before it is shifted left. For example, 8589934592G would be exactly 2^63 and is refused, while 8589934591G still fits. A bare K leaves an empty string, which number refuses because strtoll consumes nothing. Negative values are refused there too. Text without a suffix has a shift of 0 and gives the same result as before.

With the new parsing, 64M sets diskSize to 67108864, and --bad 1M:4K gives an offset of 1048576 and a length of 4096, where both are refused today. A test should pin down those two values, a plain byte count, the overflow boundary, and that --delay-ms 1K is still rejected. The usage line gains a sentence about the suffixes, which a caller would notice only if it compares that text exactly.

@@ -1,6 +1,7 @@
 // A FUSE file system with one read-only file, "disk", whose reads fail with EIO wherever they
 // touch a chosen byte range: a failing drive for tests, once a loop device is attached over it.
 //   faulty_fuse MOUNTPOINT SIZE [--bad OFFSET:LENGTH]... [--delay-ms N]
+// SIZE, OFFSET and LENGTH are in bytes; a suffix K, M or G multiplies by 2^10, 2^20 or 2^30.
 // Runs in the foreground until unmounted or sent SIGTERM/SIGINT; then prints to standard error
 // how many reads it served and how many of them failed.
 
@@ -92,15 +93,30 @@
     return true;
 }
 
+// A number of bytes, with an optional binary suffix: "4K" is 4096.
+bool byteCount(std::string text, int64_t* out) {
+    int shift = 0;
+    if (!text.empty()) {
+        const char last = text.back();
+        shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    }
+    if (shift > 0) text.pop_back();
+    int64_t v = 0;
+    if (!number(text.c_str(), &v) || v > (INT64_MAX >> shift)) return false;
+    *out = v << shift;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: faulty_fuse MOUNTPOINT SIZE [--bad OFFSET:LENGTH]... [--delay-ms N]\n");
+    std::fprintf(stderr, "usage: faulty_fuse MOUNTPOINT SIZE [--bad OFFSET:LENGTH]... [--delay-ms N]\n"
+                         "SIZE, OFFSET and LENGTH are in bytes, or take a suffix K, M or G.\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !number(argv[2], &diskSize)) return usage();
+    if (argc < 3 || !byteCount(argv[2], &diskSize)) return usage();
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -109,8 +125,8 @@
         if (arg == "--bad") {
             const auto colon = value.find(':');
             Range r{};
-            if (colon == std::string::npos || !number(value.substr(0, colon).c_str(), &r.offset) ||
-                !number(value.substr(colon + 1).c_str(), &r.length))
+            if (colon == std::string::npos || !byteCount(value.substr(0, colon), &r.offset) ||
+                !byteCount(value.substr(colon + 1), &r.length))
                 return usage();
             bad.push_back(r);
         } else if (arg == "--delay-ms" && number(value.c_str(), &v)) {
